An import can end half done. After ImportFile or ImportInput has appended a file's numbers to the lists, the home areas are looked up. If memory runs out there, the exception escapes and the numbers stay in the lists without matching areas. If the user asks to stop during the lookup, the import still reports success and keeps the numbers. In both cases the import should leave lists and areas as they were before that file. It should return the usual out-of-memory or cancelled result, so that callers can trust what it reports.

An import here has two halves. m_lists.Import appends the file's numbers to the category lists, and then m_areas.Follow(m_lists) looks up the home area of each appended number. ImportFile and ImportInput both return the FileResult of the first half only. Whatever happens during the second half has no way into the return value.

The first gap is memory. Follow has to store an area id for each new number, so for a large file it needs a sizeable allocation of its own after the lists have already grown. If that allocation throws std::bad_alloc, the exception passes straight through ImportFile, because nothing there catches it. The lists then hold the new numbers, while the areas hold ids for some of them or for none. Areas are asked by category and index, so a later question about one of those numbers would probably read past the end of the ids.

The second gap is a stop request. Follow is called without progress, and nobody looks at progress after it returns. If the user presses stop once m_lists.Import has finished reading, the function still returns an empty FileResult, which means success. The contract of ImportFile is that the lists are as they were both on failure and when progress asks to stop, so this result is wrong by the class's own promise.

Take lists with the counts {2, 0, 1, 0, 0} and a file with two Mobile numbers and one Unicom number. After m_lists.Import the counts are {4, 1, 1, 0, 0}. Suppose Follow then throws std::bad_alloc. Under the present lines the caller gets an exception and the counts stay at {4, 1, 1, 0, 0}. Under the new lines the counts go back to {2, 0, 1, 0, 0}, the areas follow the shortened lists, and the caller gets OutOfMemoryError with the path of the file.

With the same file and a stop that arrives during the lookup, the present lines return an empty FileResult and keep all six numbers. The new lines return CancelledError for that path, so WasCancelled is true, and the lists hold their three earlier numbers again. Without a stop and without a memory failure, both versions return an empty FileResult and keep the six numbers.

To undo the append I need the counts from just before it, so both functions take m_lists.Counts() before they call Import. UndoImport expects exactly that value. When Import itself reports an error, I return it at once. The present code calls Follow even then, but a failed Import leaves the lists unchanged, so that call has nothing to look up or forget.

The rollback already exists in DropImported: take the lock, call UndoImport, let the areas follow. I move these three steps into a helper, TakeBack, and let DropImported call it, so that there is one way to take numbers back. The lock matters here as well, since the window may be reading through NumberCopy while the import runs on another thread. m_lists.Import only borrows m_appending for its own appends, so taking the mutex after it has returned should not deadlock.

The obvious alternative for the stop is to pass progress into Follow, so that the lookup ends early. I decide against it, because a NumberAreas whose Follow was stopped is documented as only fit to be thrown away, and m_areas also holds the areas of every older number. Throwing it away would mean looking all of those up again just to cancel one file. Letting the lookup finish and checking StopRequested afterwards costs the rest of one lookup and leaves an object that can safely shrink. It would also make progress count units that the import's total probably does not include.

Another option is to leave the cleanup to the callers. The dialog logic does call DropImported on some of its paths, but it can only act on what it is told, and a success result tells it nothing. An exception on a work thread is worse, and whether the dialog's work runner catches it still has to be checked. Calling DropImported after an import that has already taken itself back stays harmless, because the lists then shrink to the counts from before the first file or are already there.

If the lookup runs out of memory and a stop was requested too, I report the cancellation, because the user has asked for the work to end and needs no error message. The rollback runs before the error object is built, so the memory it releases is available for the strings in the FileError. I catch only std::bad_alloc, since that is the failure OutOfMemoryError describes. Any other exception passes through as it does today. A null progress, which the benchmarks pass, counts as no stop request.

The rollback relies on Follow being able to shrink after a call that threw. Its contract is that the lists may have grown or shrunk at their ends since the last call, and dropping ids at the end of a vector needs no new memory, so I expect this to hold. It is still worth confirming in the implementation of Follow. The counts are taken per call, so in an import of several files only the file that did not finish is undone, and the files before it stay until the caller decides about them.

A test should pin down both outcomes for ImportFile and ImportInput. For memory, an allocation made to fail during the lookup should give an error that is not cancelled, unchanged Lists().Counts(), and per-area counts equal to those before the call. For the stop, a request that arrives after the reading has ended should give a cancelled result with the same unchanged counts. A second import of the same file afterwards should succeed and give every new number its area, which shows that the lists and areas still match after the rollback.

@@ -5,11 +5,46 @@
  * and rebuilds fill the lists or a Rebuilt on a work thread. ShowImported or Show then swap the
  * result in on the window's thread. m_appending is held only while the lists themselves grow or
  * shrink, and NumberCopy takes it to read.
+ *
+ * An import is whole only once the areas have followed the lists. If memory runs out or a stop is
+ * asked for before that, the file's numbers are taken back, and the lists and the areas are as they
+ * were before the file.
  */
 #include "ui/logic/shown_numbers.h"
 
+#include <new>
+
 namespace zelvane {
 namespace {
+
+// Takes back every number appended since the lists held before, and the areas of those numbers.
+void TakeBack(CategoryLists& lists, NumberAreas& areas, const CategoryCounts& before, std::mutex& readers) {
+  // The window may be reading through NumberCopy, and the undo moves the lists' blocks.
+  const std::lock_guard lock(readers);
+  lists.UndoImport(before);
+  areas.Follow(lists);
+}
+
+// The second half of an import: looks up the areas of the numbers that the file at path appended
+// since the lists held before. When memory runs out or progress asks to stop, the numbers are taken
+// back and the result says why.
+FileResult FollowImport(CategoryLists& lists, NumberAreas& areas, const CategoryCounts& before,
+                        const std::filesystem::path& path, const WorkProgress* progress, std::mutex& readers) {
+  bool followed = false;
+  try {
+    // Follow is not given progress: areas that stopped halfway could only be thrown away, and these
+    // hold the older numbers' areas too.
+    areas.Follow(lists);
+    followed = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the numbers are taken back and their memory is free again.
+  }
+  const bool stopped = progress && progress->StopRequested();
+  if (followed && !stopped) return std::nullopt;
+  TakeBack(lists, areas, before, readers);
+  // A stop goes first: whoever asked for it needs no message about memory.
+  return stopped ? CancelledError(FileOperation::Read, path) : OutOfMemoryError(path);
+}
 
 // How many numbers the admitted categories hold, whatever the chosen area.
 std::size_t ShownCount(const CategoryLists& lists, const CategoryFilter& shown) {
@@ -38,11 +73,10 @@
 }
 
 FileResult ShownNumbers::ImportFile(NumberFile& file, const PrefixTable& table, WorkProgress* progress) {
-  FileResult error = m_lists.Import(file, table, progress, &m_appending);
-  // The areas follow the lists whatever the result, so they match even when the import left the
-  // lists as they were.
-  m_areas.Follow(m_lists);
-  return error;
+  const CategoryCounts before = m_lists.Counts();
+  // A failed import leaves the lists as they were, so the areas still match them.
+  if (FileResult error = m_lists.Import(file, table, progress, &m_appending)) return error;
+  return FollowImport(m_lists, m_areas, before, file.path(), progress, m_appending);
 }
 
 FileResult ShownNumbers::ImportInput(const std::filesystem::path& path, const InputReading& reading, std::uint64_t size,
@@ -51,9 +85,10 @@
   const auto read = [&](const NumberFile::Sink& sink, WorkProgress* reporting) {
     return ReadInput(path, InputKinds::RegularFiles, reading, sink, reporting);
   };
-  FileResult error = m_lists.Import(read, path, size, table, progress, &m_appending);
-  m_areas.Follow(m_lists);
-  return error;
+  const CategoryCounts before = m_lists.Counts();
+  // As in ImportFile: after a failure here the areas still match the lists.
+  if (FileResult error = m_lists.Import(read, path, size, table, progress, &m_appending)) return error;
+  return FollowImport(m_lists, m_areas, before, path, progress, m_appending);
 }
 
 std::optional<NumberAreas> ShownNumbers::AreasBy(const AreaTable& table, WorkProgress* progress) const {
@@ -116,10 +151,8 @@
 }
 
 void ShownNumbers::DropImported(const CategoryCounts& before) {
-  // The window may be reading through NumberCopy, and the undo moves the lists' blocks.
-  const std::lock_guard lock(m_appending);
-  m_lists.UndoImport(before);
-  m_areas.Follow(m_lists);
+  // Harmless after an import that has already taken its own numbers back.
+  TakeBack(m_lists, m_areas, before, m_appending);
 }
 
 void ShownNumbers::Clear() {
